The number entry tests work out the decimal separator from whatever default locale the test process happens to have. One run therefore checks either the comma or the point, and a mistake that only shows with the other separator goes unnoticed. We want the typing and arriving-text tests to run under a comma locale and a point locale on any machine, with the previous default restored afterwards. Please also cover the single-character rule, numbers written with both separators, a pasted separator that occurs twice, and a box that exists when the locale changes. It is fine if the reported test names change.

The helpers at the top of this test define everything relative to the current default locale: `sep()` wraps `Numbers::decimalSeparator()`, and `otherSep()` returns the point when that is a comma and the comma otherwise. That makes the tests portable, because they pass on any machine whose separator is one of the two. It also means that a run exercises one separator as the accepted one and the other as the refused one, and never the reverse.

This matters because the separator is the interesting part of the rule. `NumberEntry` promises to take the locale's decimal separator and to refuse a text that holds anything else, so that a pasted "1,5" does not silently become 15 where the comma is not the separator. If an implementation had the comma or the point hard-coded somewhere, a machine whose locale agrees with that constant would report success. The two test definitions are plain `TEST`s, and neither sets a locale.

The remedy is to choose the locale in the test. `Numbers` documents that it reads `QLocale()`, the default locale, and that a test can switch it with `QLocale::setDefault`. German as used in Germany has the comma and English as used in the United States has the point, so those two locales cover both branches of `otherSep()`.

I make `NumberEntryTest` a fixture that is parameterised by the separator character and instantiate it with the comma and the point. The alternative is a loop over locales inside each test body. That would indent two long bodies one level deeper, and a failure would have to carry the locale in a trace. With a parameter, the locale is part of the test name, and the existing bodies stay as they are.

The parameter is a `char` rather than a `QLocale`, because GoogleTest prints a `char` legibly. A small name generator turns it into `Comma` or `Point`. The cost is that the reported names become `Locales/NumberEntryTest.…/Comma` and `…/Point`. A filter written as `NumberEntryTest.*` no longer matches them, so any script that uses such a filter has to be checked.

The default locale is global to the process, so the fixture must not leak it into other tests. It keeps a `QLocale` member, which is constructed before `SetUp` and so holds the default that was in force. `TearDown` sets that default again, and GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the body fails. `SetUp` also asserts that `sep()` equals the parameter, so a locale that does not bring the expected separator fails immediately and clearly instead of running the comma cases with a point.

Take the typed-key case with the text "1" and the key `otherSep()`. In a process whose default locale uses the comma, the present code asks whether a point is refused after "1", and no run on that machine asks whether a comma is refused where the point is the separator. With the fixture, the `Comma` instance expects the point to be refused and the `Point` instance expects the comma to be refused, on the same machine and in the same run.

That case also uses only `Minus::Anywhere`. The separator rule should not depend on the minus rule, so I add the same refusal for `Minus::Leading` and `Minus::None`. I add the separator as the very first key too, since a number below one may begin with it, beside its refused counterpart. The key that writes several characters at once gets the same pair: "1" and "5" around the right separator pass, and around the wrong one they do not.

The character rule itself deserves a direct test, because `allows` and `allowsAll` are public and their contract is precise: ASCII digits, the locale's separator and, unless negatives are barred, "-". I check all ten digits, both separators and the minus under each `Minus` value. The refused characters include look-alikes that a looser check such as `QChar::isDigit` would let through, for example the Arabic-Indic three and the fullwidth three. The no-break space and the Unicode minus are there because locale-formatted numbers can contain them.

For text that arrives whole, the table already has the wrong separator in "1" and "5", but no number that holds both separators. That is what a grouped number copied from elsewhere looks like. In the `Comma` instance the two new texts are "1,234.5" and "1.234,5", and in the `Point` instance the same two texts appear in the opposite order. Both hold the character that the box does not take, so the expected text stays "3" for each box and route that the table is run through.

A separator that occurs twice is a different situation and does not fit that table. In the comma locale "1,234,567" consists only of characters that the box takes, so `arriving` returns it unchanged. `NumberEdit` then applies its change guard, which brings back the last accepted text when the new one does not convert to a number. A plain line edit with a `Minus::Anywhere` filter has no such guard and keeps the text, because that entry is checked only when it is finished.

I therefore give it a separate test that pastes the text over a selected "3" into both boxes. The number box must show "3" again and the filtered line edit must show "1,234,567", or "1.234.567" in the point locale. Putting it in the table would need another flag for one text, since the table links `takes` both to the final content and to whether the menu offers the paste.

The last gap is a box that is created before the locale changes. `Filter` has members only for its line edit and its minus rule, and `decimalSeparator()` is documented as following the current default, so an existing box should follow a switch. The test types "1,5" under the first locale, clears the boxes, switches, and then types "1", the old separator, the new separator and "5". Starting from the comma, the result must be "1.5". The fixture's switch function is a static member so that this test can call it, and `TearDown` still restores the locale from before the test.

All the new expectations rest on the documented behaviour of `NumberEntry`, `NumberEdit` and `Numbers`, and the existing checks keep their expected values. The arriving-text test opens a box for each combination of box, state, route and text, except that the grid's editor is tried only in the open state, so running it twice roughly doubles its duration. I accept that, because the routes are where a separator mistake would change a number without the user noticing. The only new header is `QLocale`.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -28,9 +29,66 @@
 // The separator of the other locale: a character no number box takes here.
 QString otherSep() { return sep() == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(","); }
 
+// Runs each test under a locale with the given decimal separator, whatever the machine's own
+// is, and gives the previous default locale back.
+class NumberEntryTest : public ::testing::TestWithParam<char>
+{
+protected:
+    static void useSeparator(char separator)
+    {
+        QLocale::setDefault(separator == ',' ? QLocale(QLocale::German, QLocale::Germany)
+                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void SetUp() override
+    {
+        useSeparator(GetParam());
+        ASSERT_EQ(sep(), QString(QLatin1Char(GetParam())));
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default locale from before the test
+};
+
 } // namespace
 
-TEST(NumberEntryTest, TypedKeysFollowTheLocaleAndTheBoxesMinusRule)
+INSTANTIATE_TEST_SUITE_P(Locales, NumberEntryTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &p) {
+                             return std::string(p.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(NumberEntryTest, OnlyAsciiDigitsTheLocalesSeparatorAndAMinusAreTaken)
+{
+    const QChar refused[] = {
+        otherSep().at(0),
+        QLatin1Char('e'),
+        QLatin1Char('+'),
+        QLatin1Char(' '),
+        QLatin1Char('\n'),
+        QChar(0x00A0), // no-break space
+        QChar(0x2212), // Unicode minus
+        QChar(0x0663), // Arabic-Indic digit three
+        QChar(0xFF13), // fullwidth digit three
+    };
+    const QString number = QStringLiteral("12") + sep() + QStringLiteral("5");
+    const QString foreign = QStringLiteral("12") + otherSep() + QStringLiteral("5");
+    for (Minus minus : {Minus::None, Minus::Leading, Minus::Anywhere}) {
+        SCOPED_TRACE("minus " + std::to_string(int(minus)));
+        const bool negatives = minus != Minus::None;
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_TRUE(NumberEntry::allows(QLatin1Char(c), minus)) << c;
+        EXPECT_TRUE(NumberEntry::allows(sep().at(0), minus));
+        EXPECT_EQ(NumberEntry::allows(QLatin1Char('-'), minus), negatives);
+        for (QChar c : refused)
+            EXPECT_FALSE(NumberEntry::allows(c, minus)) << "character " << int(c.unicode());
+
+        EXPECT_TRUE(NumberEntry::allowsAll(number, minus));
+        EXPECT_FALSE(NumberEntry::allowsAll(foreign, minus));
+        EXPECT_EQ(NumberEntry::allowsAll(QStringLiteral("-") + number, minus), negatives);
+    }
+}
+
+TEST_P(NumberEntryTest, TypedKeysFollowTheLocaleAndTheBoxesMinusRule)
 {
     struct Case
     {
@@ -43,6 +101,11 @@
         {QStringLiteral("1"), sep(), false, Minus::None, true},
         {QStringLiteral("1") + sep() + QStringLiteral("5"), sep(), false, Minus::Anywhere, false}, // a second one
         {QStringLiteral("1"), otherSep(), false, Minus::Anywhere, false},
+        {QStringLiteral("1"), otherSep(), false, Minus::Leading, false},
+        {QStringLiteral("1"), otherSep(), false, Minus::None, false},
+        // A number below one may start with the separator.
+        {QString(), sep(), true, Minus::None, true},
+        {QString(), otherSep(), true, Minus::None, false},
         {QStringLiteral("1"), QStringLiteral("e"), false, Minus::Anywhere, false},
         {QStringLiteral("1"), QStringLiteral(" "), false, Minus::Anywhere, false},
         {QStringLiteral("1"), QStringLiteral("\b"), false, Minus::None, true},
@@ -58,6 +121,8 @@
         // A key that writes several characters at once.
         {QString(), QStringLiteral("12"), true, Minus::None, true},
         {QString(), QStringLiteral("1e"), true, Minus::None, false},
+        {QString(), QStringLiteral("1") + sep() + QStringLiteral("5"), true, Minus::None, true},
+        {QString(), QStringLiteral("1") + otherSep() + QStringLiteral("5"), true, Minus::None, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberEntry::keyAccepted(c.typed, c.text, c.atStart, c.minus), c.accepted)
@@ -105,7 +170,55 @@
 
 } // namespace
 
-TEST(NumberEntryTest, ArrivingTextWithACharacterTheBoxRefusesIsRefusedWhole)
+TEST_P(NumberEntryTest, ABoxMadeBeforeALocaleSwitchFollowsIt)
+{
+    NumberEdit box;
+    QLineEdit edit;
+    new NumberEntry::Filter(&edit, Minus::Anywhere);
+    QLineEdit *const edits[] = {&box, &edit};
+
+    const QString before = QStringLiteral("1") + sep() + QStringLiteral("5");
+    for (QLineEdit *e : edits) {
+        QTest::keyClicks(e, before);
+        EXPECT_EQ(e->text(), before);
+        e->clear();
+    }
+
+    useSeparator(GetParam() == ',' ? '.' : ',');
+    const QString after = QStringLiteral("1") + sep() + QStringLiteral("5");
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(NumberEntry::arriving(before, Minus::Leading).has_value());
+    EXPECT_EQ(NumberEntry::arriving(after, Minus::Leading).value_or(QString()), after);
+    for (QLineEdit *e : edits) {
+        // The separator of the locale left behind is dropped, the new one goes in.
+        QTest::keyClicks(e, QStringLiteral("1") + otherSep() + sep() + QStringLiteral("5"));
+        EXPECT_EQ(e->text(), after);
+    }
+}
+
+TEST_P(NumberEntryTest, PastedTextWithTheSeparatorTwiceIsLeftToTheBox)
+{
+    // Each character is one the boxes take, so the text arrives; it is no number all the same.
+    const QString twice = QStringLiteral("1") + sep() + QStringLiteral("234") + sep() + QStringLiteral("567");
+    EXPECT_EQ(NumberEntry::arriving(twice, Minus::Anywhere).value_or(QString()), twice);
+
+    NumberEdit box;
+    QLineEdit edit;
+    new NumberEntry::Filter(&edit, Minus::Anywhere);
+    QLineEdit *const edits[] = {&box, &edit};
+    QGuiApplication::clipboard()->setText(twice);
+    for (QLineEdit *e : edits) {
+        e->show();
+        e->setText(QStringLiteral("3"));
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The number box goes back to its last number; the other is checked when it is finished.
+    EXPECT_EQ(box.text(), QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), twice);
+}
+
+TEST_P(NumberEntryTest, ArrivingTextWithACharacterTheBoxRefusesIsRefusedWhole)
 {
     struct Case
     {
@@ -120,6 +233,9 @@
         {QStringLiteral("1") + otherSep() + QStringLiteral("5"), false, false}, // not 15
         {QStringLiteral("7e3"), false, false},                                   // not 73, nor 7000
         {QStringLiteral("1e400"), false, false},
+        // Grouped numbers hold both separators, whichever locale they were written for.
+        {QStringLiteral("1") + sep() + QStringLiteral("234") + otherSep() + QStringLiteral("5"), false, false},
+        {QStringLiteral("1") + otherSep() + QStringLiteral("234") + sep() + QStringLiteral("5"), false, false},
         // A cell copied from a spreadsheet ends with a line break; blanks at the ends go too.
         {QStringLiteral("12\n"), true, false, QStringLiteral("12")},
         {QStringLiteral("12\r\n"), true, false, QStringLiteral("12")},
